When RichTextDrag::decode() fails, or keeps just the part of the rich text before an early NUL, nothing records why, so a paste that comes out empty or truncated is hard to trace. Provide optional diagnostics, silent by default, that give the reason without revealing clipboard text.

At present decode() returns a bare false in three situations: the source is null, the rich format was asked for and the source lacks it, or the source has no plain text. A caller cannot tell these apart, and the most useful fact, which formats the source does offer, is lost. There is also a quieter case that returns true: untilNul() keeps the bytes up to the first NUL, and whatever follows is discarded without a trace.

I want a Qt logging category for this, because QtCore is already in use here and a category can be switched on with the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off until someone enables deqt.clipboard.mime. A warning would be wrong, since a source without the rich format is an ordinary answer and a caller may simply ask again for plain text. Changing the return type to carry a reason would affect callers, and the results themselves are fine. The messages name formats and byte counts only, because clipboard contents do not belong in a log. qCDebug skips its stream arguments while the category is disabled, so source->formats() is not called for nothing.

The truncation message needs a careful condition, since a single closing NUL is a normal ending. For the four bytes of "abc" plus a NUL, three bytes are kept, and 3 + 1 is not less than 4, so nothing is logged and the text is "abc", as now. Bytes that come without a NUL are silent as well. If a foreign application supplies "abc" as little-endian UTF-16, there are six bytes and the second is NUL. Today that gives "a" and true with no hint of trouble; afterwards it still gives "a" and true, but an enabled log says that 1 of 6 bytes was kept.

The data is still fetched once, into a local that serves both the size check and the conversion. A test should pin down that the return values and the untouched text on false stay the same with the category enabled. It could also install a message handler to check that a source lacking the rich format has its offered formats logged, and that one closing NUL logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "clipboard/mime-sources.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace deqt {
 
 namespace {
+
+// Debug output is off unless the category is enabled. Messages give formats and sizes, never the
+// clipboard's contents.
+Q_LOGGING_CATEGORY(lcMime, "deqt.clipboard.mime", QtInfoMsg)
 
 constexpr char kPlainTextFormat[] = "text/plain";
 
@@ -119,16 +124,27 @@
 // the source lacks it, so a caller that wants either has to ask twice.
 bool RichTextDrag::decode(const QMimeData* source, QString& text, const QString& mimeType)
 {
-    if (!source)
+    if (!source) {
+        qCDebug(lcMime) << "decode: no source to read" << mimeType << "from";
         return false;
+    }
     if (mimeType == QLatin1String(kRichTextFormat)) {
-        if (!source->hasFormat(mimeType))
+        if (!source->hasFormat(mimeType)) {
+            qCDebug(lcMime) << "decode: source lacks" << mimeType << "and offers" << source->formats();
             return false;
-        text = QString::fromUtf8(untilNul(source->data(mimeType)));
+        }
+        const QByteArray bytes = source->data(mimeType);
+        const QByteArray kept = untilNul(bytes);
+        // One closing NUL is normal; bytes after it suggest another encoding, such as UTF-16.
+        if (kept.size() + 1 < bytes.size())
+            qCDebug(lcMime) << "decode: kept" << kept.size() << "of" << bytes.size() << "bytes, up to the first NUL";
+        text = QString::fromUtf8(kept);
         return true;
     }
-    if (!source->hasFormat(QLatin1String(kPlainTextFormat)) && !source->hasText())
+    if (!source->hasFormat(QLatin1String(kPlainTextFormat)) && !source->hasText()) {
+        qCDebug(lcMime) << "decode: source has no plain text and offers" << source->formats();
         return false;
+    }
     text = source->text();
     return true;
 }
